The floor grid tests depend on a pointer position and a scroll state that they do not establish or verify. The short-grid test leaves the pointer wherever it happens to be when it runs alone, although a table under the pointer decides what keeps its place. The test for a zone that goes above the table in view claims that the lent room goes back without moving that table, yet a jump at that moment passes unnoticed. Each test should start from the pointer state it describes, and that claim should really be checked, so that a pass means something.

The rule under test depends on the pointer: the table under it keeps its place, and only without one does the first table in view count. So the pointer is an input to these tests just as the scroll position is. At present the fixture moves it to (-100, -100) in `TearDown` only, which protects the next test but not the first one in a process.

The short-grid test suffers from this. It scrolls to the end, records `end` and the top of T02, and ends the session of T01, without ever placing the pointer. After another test of the same fixture the pointer is away, thanks to that `TearDown`. Run by itself, the test takes whatever position the platform starts with. If that lies on a card of a later row, the grid may rightly hold that card instead, and the test would then be measuring a different situation from the one it describes.

The second weakness is in the test where the zone of Q01 goes. Its comment says that the room lent above the grid goes back without moving what is in view. The code scrolls down by 400, drains, and only then reads `moved`. The one check that follows says that scrolling back by 100 moves the table by 100. That holds for nearly any scroll area, and it says nothing about what happened while the room went back.

Numbers make this clear. Suppose A02 stands at 150 and the grid wrongly jumps by 200 when the room is dropped. After the scroll down it stands at 150 - 400 - 200 = -450, so `moved` is -450, and 100 back gives -350. The present check expects -450 + 100 and passes. The new check compares `moved` with `top - down`, which is 150 - 400 = -250, and fails at -450 as it should. Without the jump, `moved` is -250 and both checks pass.

I do not want to assume that the full 400 is available, because a scroll bar clamps silently at its maximum. That did not matter while `moved` was simply read back, but it does once the distance is part of the expectation. So `down` is the smaller of 400 and what the bar has left: with 250 left, the table is expected 250 higher, not 400. I also require `down` to be positive, since a scroll of nothing would make the check empty again.

The same test has two unchecked premises. It is about a grid scrolled by less than the height of the zone that goes, because only then is there too little scroll to take back and room has to be lent. I assert that the bar really stands at 30, and that the distance from Q01 to A01 is greater than that. Both cards move together with the scroll, so the difference of their `topOf` values is the distance on the page. If a later layout made that zone tiny, the test would now say so instead of quietly covering a simpler case.

It also keeps the raw pointer `pointed` across the end of a session and several re-layouts, while the check just before looks A02 up again by name. Cards are probably kept across an update, but this test should not depend on that: if the card were made anew, the later `topOf(pointed)` would read a deleted widget. A small local lookup, `a02`, makes every reading after the session ends use the card that is drawn at that moment.

For the pointer I prefer two fixture helpers to more copies of the mapping expression. `pointAt` puts the pointer on the middle of a card, or away when given `nullptr`, and `cardUnderPointer` answers the table card that the viewport finds there, if any. `SetUp` then moves the pointer away before any page is opened, and `TearDown` still does so afterwards. Adding a `setPos` call to the short-grid test alone would be smaller, but the next test written without a pointer would fall into the same trap.

With `cardUnderPointer`, the parametrized test can confirm its premise in one line: the card under the pointer equals `pointed`, which is null in the case where the pointer is away. Its final check keeps its meaning, because the widget found in the viewport equals `after` exactly when the cast one does. The short-grid test asserts that no card is under the pointer, and the zone test checks that the pointer is on A02 both before and after the zone goes.

No existing expectation is relaxed: the 2 pixel tolerance, the exact comparison of A02's top and the step of 100 back all stay. What remains to be confirmed by a run is the exact equality with `top - down`. It follows from the behaviour that the comment states, and the neighbouring checks on A02 are already exact, so I see no reason to allow a tolerance there.

@@ -57,6 +57,9 @@
     }
     void SetUp() override {
         FloorPage::SetUp();
+        // The table under the pointer is the one kept: a test that points at none starts with the pointer away,
+        // also when it is the first to run.
+        pointAt(nullptr);
         app::ban::TableCheckoutFlow::noticeMs() = 10;
         app::ban::TableCheckoutFlow::dialogStep() =
             [](QWidget *, double, QList<app::ban::ShownRow>, QString,
@@ -65,7 +68,7 @@
         };
     }
     void TearDown() override {
-        QCursor::setPos(QPoint(-100, -100));
+        pointAt(nullptr);
         app::ban::TableCheckoutFlow::dialogStep() = nullptr;
         app::ban::TableCheckoutFlow::noticeMs() = 1500;
         FloorPage::TearDown();
@@ -116,6 +119,15 @@
         return grid()->viewport()->rect().contains(
             QRect(card->mapTo(grid()->viewport(), QPoint(0, 0)), card->QWidget::size()));
     }
+    // Puts the pointer on the middle of `card`, or away from the window (nullptr).
+    static void pointAt(const QWidget *card) {
+        QCursor::setPos(card ? card->mapToGlobal(card->rect().center()) : QPoint(-100, -100));
+    }
+    // The card the grid has under the pointer; nullptr when there is none.
+    app::ban::TableCard *cardUnderPointer() const {
+        const QWidget *view = grid()->viewport();
+        return qobject_cast<app::ban::TableCard *>(view->childAt(view->mapFromGlobal(QCursor::pos())));
+    }
     // The floor shows `cards` cards, each with its session's dishes, laid out.
     [[nodiscard]] bool settled(int cards) {
         if (!waitUntil([&] {
@@ -242,8 +254,8 @@
     const app::ban::BanTableModel table = !comes                       ? aimed->table()
                                           : c.place == Place::AtTheEnd ? tables.last()
                                                                        : tableBefore(aimed->table());
-    QCursor::setPos(pointed ? area->viewport()->mapToGlobal(pointed->mapTo(area->viewport(), pointed->rect().center()))
-                            : QPoint(-100, -100));
+    pointAt(pointed);
+    ASSERT_EQ(cardUnderPointer(), pointed) << "the pointer on the card aimed at, or on none";
 
     // What keeps its place: the card aimed at; when that one goes, the next card of its row, else the one before it
     // in its row, else the nearest after it, else the nearest before it.
@@ -281,8 +293,7 @@
         << keptName.toStdString() << " was at " << keptTop << ", is at " << topOf(after) << "; scrolled from " << value
         << " to " << bar->value() << " of " << bar->maximum();
     if (pointed && !goes && after->x() == keptX) {
-        EXPECT_EQ(area->viewport()->childAt(area->viewport()->mapFromGlobal(QCursor::pos())), after)
-            << "the table under the pointer";
+        EXPECT_EQ(cardUnderPointer(), after) << "the table under the pointer";
     }
 }
 
@@ -296,22 +307,32 @@
     QScrollBar *bar = grid()->verticalScrollBar();
     bar->setValue(30);
     drain();
-    app::ban::TableCard *pointed = card(QStringLiteral("A02"));
-    ASSERT_TRUE(inView(pointed));
-    QCursor::setPos(grid()->viewport()->mapToGlobal(pointed->mapTo(grid()->viewport(), pointed->rect().center())));
-    const int top = topOf(pointed);
+    ASSERT_EQ(bar->value(), 30);
+    ASSERT_GT(topOf(card(QStringLiteral("A01"))) - topOf(card(QStringLiteral("Q01"))), bar->value())
+        << "the zone that goes is higher than the grid is scrolled";
+    // Looked up anew at each reading: the card drawn at that moment.
+    const auto a02 = [&] { return card(QStringLiteral("A02")); };
+    ASSERT_TRUE(inView(a02()));
+    pointAt(a02());
+    ASSERT_EQ(cardUnderPointer(), a02());
+    const int top = topOf(a02());
     ASSERT_TRUE(endSession(tableNamed(QStringLiteral("Q01")), false));
     ASSERT_TRUE(waitUntil([&] { return shownTables() == 30; }));
     drain();
-    EXPECT_EQ(topOf(card(QStringLiteral("A02"))), top) << "scrolled to " << bar->value();
-
-    // Scrolled down past the room lent: it goes back without moving what is in view.
-    bar->setValue(bar->value() + 400);
-    drain();
-    const int moved = topOf(pointed);
+    EXPECT_EQ(topOf(a02()), top) << "scrolled to " << bar->value();
+    EXPECT_EQ(cardUnderPointer(), a02()) << "the table under the pointer";
+
+    // Scrolled down past the room lent (as far as the grid goes): it goes back without moving what is in view, so
+    // the table has moved by the scroll alone.
+    const int down = qMin(400, bar->maximum() - bar->value());
+    ASSERT_GT(down, 0);
+    bar->setValue(bar->value() + down);
+    drain();
+    const int moved = topOf(a02());
+    EXPECT_EQ(moved, top - down) << "scrolled to " << bar->value() << " of " << bar->maximum();
     bar->setValue(bar->value() - 100);
     drain();
-    EXPECT_EQ(topOf(pointed), moved + 100);
+    EXPECT_EQ(topOf(a02()), moved + 100);
 }
 
 // A grid that scrolls by less than the room left under its last row (for the "Thêm bàn" button), at its end: a
@@ -327,6 +348,7 @@
     ASSERT_LT(bar->maximum(), app::FloatingActionDock::of(screen->addTableButton())->roomOf(grid()));
     bar->setValue(bar->maximum());
     drain();
+    ASSERT_EQ(cardUnderPointer(), nullptr) << "no table under the pointer: the first in view is kept";
     const int end = bar->value();
     const int top = topOf(card(QStringLiteral("T02")));
     ASSERT_TRUE(endSession(tableNamed(QStringLiteral("T01")), true));
